The line functions of the edit buffer repeat the same search for line breaks: EditLineCount and EditLineFromChar each carry their own copy of the counting loop, and EditLineIndex and EditLineLength spell out the "\r\n" search again. Let the definition of a line break and the counting of breaks each live in one place, so the functions cannot drift apart. Results must stay exactly as they are.

EditLineCount and EditLineFromChar walk the text in the same way: find "\r\n", count it, continue two characters further on. They differ in the start value, 1 against 0, and in the extra condition at < index, which stops the second loop at a position. EditLineIndex and EditLineLength do not count breaks in this way, but each writes out the same buffer.text.find("\r\n", start). These functions have to agree on what ends a line. The edit control, for instance, adds EditLineLength to EditLineIndex to get the end of a line. Today that agreement rests on several copies of one literal.

The line count is the number of breaks in the whole text plus one, and the line of a character is the number of breaks that start before it. One file-local CountBreaks with an exclusive end position therefore serves both functions. A small FindBreak beneath it holds the literal and is also what EditLineIndex and EditLineLength need. I could let EditLineCount call EditLineFromChar with the text length instead, but that hides a count behind a position lookup and leaves the other searches duplicated. I also do not make EditLineIndex use the counter, because it needs the position after a given break, not a number of breaks.

The loop condition can become simply at < end. When no break is left, find returns npos, the largest size_t value, which is never below end, so the separate npos test is redundant. This deserves a comment, since a reader may otherwise look for the missing test. EditLineFromChar must still clamp its index before counting. EditLineCount passes buffer.text.size(), and every break starts below that. The sum with 1 is computed as an int, so I cast it back to WORD, as the file does elsewhere.

Take the text "ab\r\ncd\r\n", which has 8 characters and breaks at 2 and 6. The present EditLineCount starts at 1 and counts both breaks, giving 3; the new one gets 2 from CountBreaks and adds 1, again 3. For index 6, the present EditLineFromChar counts the break at 2 and stops because 6 < 6 is false, so it answers 1, and CountBreaks with end 6 gives the same. For index 7, between the last "\r" and "\n", both versions answer 2. That is a little odd, but it is current behaviour and this work keeps it. For line 1, EditLineIndex still answers 4 and EditLineLength still answers 2.

A test should pin these values down, together with the empty text, where EditLineCount is 1 and EditLineFromChar is 0, and an index beyond the text, which is clamped. It should also cover a lone "\r" or "\n", which does not count as a break, and a line number past the last one, where EditLineIndex answers 0xFFFF and EditLineLength answers 0. The function signatures stay the same, so callers need no change.

@@ -12,6 +12,22 @@
 WORD Clamp(const EditBuffer& buffer, WORD index)
 {
     return std::min(index, buffer.Length());
+}
+
+// The first line break at or after `from`; npos when there is none.
+size_t FindBreak(const EditBuffer& buffer, size_t from)
+{
+    return buffer.text.find("\r\n", from);
+}
+
+// The number of line breaks that start before `end`.
+WORD CountBreaks(const EditBuffer& buffer, size_t end)
+{
+    WORD count = 0;
+    // npos is never below `end`, so the loop also stops when no break is left.
+    for (size_t at = FindBreak(buffer, 0); at < end; at = FindBreak(buffer, at + 2))
+        count++;
+    return count;
 }
 
 }  // namespace
@@ -84,28 +100,19 @@
 
 WORD EditLineCount(const EditBuffer& buffer)
 {
-    WORD count = 1;
-    for (size_t at = buffer.text.find("\r\n"); at != std::string::npos;
-         at = buffer.text.find("\r\n", at + 2))
-        count++;
-    return count;
+    return static_cast<WORD>(CountBreaks(buffer, buffer.text.size()) + 1);
 }
 
 WORD EditLineFromChar(const EditBuffer& buffer, WORD index)
 {
-    index = Clamp(buffer, index);
-    WORD line = 0;
-    for (size_t at = buffer.text.find("\r\n"); at != std::string::npos && at < index;
-         at = buffer.text.find("\r\n", at + 2))
-        line++;
-    return line;
+    return CountBreaks(buffer, Clamp(buffer, index));
 }
 
 WORD EditLineIndex(const EditBuffer& buffer, WORD line)
 {
     size_t start = 0;
     for (WORD i = 0; i < line; i++) {
-        size_t at = buffer.text.find("\r\n", start);
+        size_t at = FindBreak(buffer, start);
         if (at == std::string::npos)
             return 0xFFFF;
         start = at + 2;
@@ -119,7 +126,7 @@
     if (start == 0xFFFF)
         return 0;
     // The break is not counted; the last line runs to the end of the text.
-    size_t end = buffer.text.find("\r\n", start);
+    size_t end = FindBreak(buffer, start);
     if (end == std::string::npos)
         end = buffer.text.size();
     return static_cast<WORD>(end - start);
